The listing reader takes the expected digest length from its caller, and algorithms in the tables range from 2 to 128 characters of digest text. Its tests that check records and messages only ever ask for 8, so a reader that ignored the argument in a check or a message would still pass. Extend the tests so that good, short, overlong, cut, non-hexadecimal and missing digest lines are also checked at other lengths, including a 128-character one. The random-input test should also cover a 2-character digest. The existing checks at 8 characters must stay.

ListingReader::read has a digestLength parameter, but these tests treat it as a constant. readAll passes a literal 8, the random-byte test passes a literal 8, and its Checker compares record.digest.size() with 8u. Even the test with the failing source probably has no reason to pass anything else. The second argument of read therefore never varies in this file.

That matters because the program does vary it. Each AlgorithmEntry carries its own digestLength, and the tables include digests from 8 bits up to 512 bits, which is 2 to 128 characters of hexadecimal text. If the reader compared a line with 8 somewhere instead of with digestLength_, or printed a fixed 8 in a message, the present lines would not notice. The length is also one of the things that distinguish a digest line from a name line, so such a mistake would turn good records into errors.

The smallest way to open this up is to give readAll a third parameter, digestLength, with a default of 8. Calls that pass only a listing and a chunk size keep their meaning and their expectations. I considered adding a length field to Case instead, but the new expectations are the same for every length once they are computed from it. A loop over lengths that builds its own Case list is shorter than a table with long digests spelled out, and it leaves the existing table alone.

For the lengths I take 4, 32 and 128. The 4 and the 32 lie on either side of the 8 already used, and 128 is the longest digest text. I leave 2 out of this loop on purpose: the one-digit-short case would then expect the phrase "1 characters", and I do not want to pin down how the reader words a singular. With 4 the short line has 3 digits, so the question does not arise. The 2-character length goes to the random test, where no message text is compared.

The cases follow the reader's states. A name with a whole digest gives one record. A digest line that is one digit short, one digit too long, or of the right length but ending in G gives an error on line 6, and the next pair still comes as a record on line 7. A digest cut off without a line end gives two errors on line 6, first the missing line end and then the wrong length.

The last case needs more care. When a digest is due and the line is not one, the reader is in its undecided state, and the next line settles whether that line was a damaged digest or the next name. I use "bee" as the second name because it is all hexadecimal and shorter than every length in the loop, so it can never be a digest there. A proper digest follows it, so the reader should report line 5 as a name without its digest and hand on "bee" as the name on line 6.

Take the listing with name a and digest AAAA. Under the present readAll the reader is told to expect 8, so those four characters cannot come out as a record; it probably reports a wrong length on line 6. With digestLength 4 passed through, the expected event is "5 a AAAA". At the other end, 129 digits where 128 are due must give "6: digest has 129 characters, expected 128", followed by the good record for b on line 7. A message with a hard-coded 8 fails both the short and the long case.

readAll keeps its static reader, and I want that here. The loop moves from 4 to 32 to 128 on the same object, so a length left over from an earlier read would show up as a wrong event. The comment on readAll currently explains the literal 8, so it has to change to describe the parameter and its default. Each listing again runs with chunks of 1 byte, 7 bytes and 1 MiB, which matters more for long digests because a 128-character line spans many 7-byte reads.

In the random test I derive the length from round rather than from the generator. Drawing another number would shift the sequence and change the inputs. With round % 4 < 2, rounds 0 and 1 ask for 8 and rounds 2 and 3 ask for 2, so both lengths meet even and odd rounds. Two hexadecimal characters turn up by chance far more often than eight, so these rounds should probably yield more records to check.

Checker is a local struct and cannot read an automatic variable of the enclosing function, so it takes the expected length through a constructor and keeps it in a member. Its size check then compares with that member, and the same digestLength goes to reader.read. The check is as strict as before for 8 and just as strict for 2, because ListingRecord promises a digest of the expected length in hexadecimal only.

@@ -56,15 +56,17 @@
     std::vector<std::string> events;
 };
 
-// The reader is static and shared by every call, so each read must start from a fresh state. The 8
-// is the expected digest length in characters, as the "expected 8" messages show.
-std::vector<std::string> readAll(const std::string& listing, std::size_t chunk) {
+// The reader is static and shared by every call, so each read must start from a fresh state, also
+// after a read with another digest length. digestLength is the expected length in characters; its
+// default is the 8 that the "expected 8" messages show.
+std::vector<std::string> readAll(const std::string& listing, std::size_t chunk,
+                                 std::size_t digestLength = 8) {
     MemorySource source(listing, chunk);
     Events visitor;
     static ListingReader reader;  // 64 KiB of buffers: not on the test's stack
     // The reader returns true for any input read to its end, however damaged; only a failing
     // source gives false.
-    EXPECT_TRUE(reader.read(source, 8, visitor));
+    EXPECT_TRUE(reader.read(source, digestLength, visitor));
     return visitor.events;
 }
 
@@ -165,6 +167,44 @@
     }
 }
 
+// The algorithm sets the digest length, up to 128 characters for 512 bits. Both the choice between
+// name and digest lines and the messages must follow the length asked for.
+TEST(ListingReader, DigestLinesAreHeldToTheLengthAskedFor) {
+    for (const std::size_t length : {std::size_t{4}, std::size_t{32}, std::size_t{128}}) {
+        const std::string digest(length, 'A');
+        const std::string shorter(length - 1, 'A');
+        const std::string tooShort = "6: digest has " + std::to_string(length - 1) +
+                                     " characters, expected " + std::to_string(length);
+        const std::string tooLong = "6: digest has " + std::to_string(length + 1) +
+                                    " characters, expected " + std::to_string(length);
+        // A good pair after the damaged line, which must still come as a record.
+        const std::string next = "\r\nb\r\n" + digest + "\r\n";
+        const std::string nextRecord = "7 b " + digest;
+        // "bee" is all hex digits but shorter than every length here, so it can only be a name
+        // when a digest follows it.
+        const std::vector<Case> cases = {
+            {"complete", header + "a\r\n" + digest + "\r\n", {"5 a " + digest}},
+            {"one digit short", header + "a\r\n" + shorter + next, {tooShort, nextRecord}},
+            {"one digit too long", header + "a\r\n" + digest + "A" + next, {tooLong, nextRecord}},
+            {"last digit not hex",
+             header + "a\r\n" + shorter + "G" + next,
+             {"6: digest has a character that is not hexadecimal", nextRecord}},
+            {"cut inside the digest",
+             header + "a\r\n" + shorter,
+             {"6: cut short: no line end", tooShort}},
+            {"digest line deleted before a name in hex digits",
+             header + "a\r\nbee\r\n" + digest + "\r\n",
+             {"5: name line without its digest line", "6 bee " + digest}},
+        };
+        for (const Case& c : cases) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+                EXPECT_EQ(readAll(c.listing, chunk, length), c.events)
+                    << c.what << ", digests of " << length << ", chunks of " << chunk;
+            }
+        }
+    }
+}
+
 // A source that fails must make read return false, so a failed read is never mistaken for the end
 // of a short listing.
 TEST(ListingReader, ReadErrorIsNotTakenForTheEnd) {
@@ -196,23 +236,28 @@
         }
         const std::string& input = bytes;
         MemorySource source(input, 1 + random() % 100);
+        // Two rounds with 8 characters, then two with 2, the shortest digest there is, so both
+        // lengths meet even and odd rounds.
+        const std::size_t digestLength = round % 4 < 2 ? 8 : 2;
         struct Checker final : ListingVisitor {
+            explicit Checker(std::size_t expected) : expected_(expected) {}
             void record(const ListingRecord& record) override {
                 EXPECT_GE(record.name.size(), 1u);
                 EXPECT_LE(record.name.size(), maxListingLine);
                 // The set of characters is built with an explicit length of 3, so the NUL is among
                 // the characters searched for.
                 EXPECT_EQ(record.name.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
-                // 8 matches the digest length passed to read below.
-                EXPECT_EQ(record.digest.size(), 8u);
+                // The same digest length is passed to read below.
+                EXPECT_EQ(record.digest.size(), expected_);
                 EXPECT_EQ(record.digest.find_first_not_of("0123456789ABCDEFabcdef"),
                           std::string::npos);
             }
             // Reported lines are numbered from 1.
             void formatError(std::uint64_t line, const char*) override { EXPECT_GE(line, 1u); }
-        } checker;
+            std::size_t expected_;
+        } checker(digestLength);
         static ListingReader reader;
-        EXPECT_TRUE(reader.read(source, 8, checker));
+        EXPECT_TRUE(reader.read(source, digestLength, checker));
     }
 }
 
